When the SMTP passwords of several profiles cannot be loaded back from the keyring, the error text covers only the first one. The user types that password again, reloads, and only then learns about the next. Two profiles with the same address on different SMTP servers also cannot be told apart in the text.

One load should report all the failures: every address the keyring holds nothing for, with the server added where the address alone is ambiguous. When the reasons differ, give each one with the addresses it affects. A single reason that names no address today should read as it does now.

fill walks the entries whose passwdEnLlavero is set and clears passwdSMTP for each one it cannot load. It writes to error only while all is still true, and sets all to false straight afterwards. The comment there says so: later failures just clear their password. The caller therefore gets false and a text about one entry, although several passwords may now be empty.

That matters most for the "it holds none for %1" text, because the user can act on it by typing the missing password again. Take two flagged entries with the email values a and b, and a keyring that answers but holds neither key. Today error becomes "it holds none for a", and nothing says that b is missing too. With my change it becomes "it holds none for a, b".

The text has a second weakness. key builds the keyring key from both email and servidorSMTP, so one address with two servers has two separate passwords. The error gives only e.email. If a is flagged on servers s1 and s2 and only the s2 key is missing, the text is "it holds none for a", which fits both profiles. I want "it holds none for a on s2" there. A small nameOf beside key decides this: it adds the server when another flagged entry has the same address on a different server. An address with no such neighbour keeps its short form, and so does an entry whose servidorSMTP is empty, because "a on " followed by nothing would be worse than the plain address.

The failures need not share a reason. There are three kinds: the text that came back in why, "no keyring answers", and a keyring that answers without holding the key. I collect the distinct reasons in a QStringList, so they keep the order in which they came up, and the affected names in a QHash under each reason. An empty reason represents the third kind, since why is already empty in that case. describe then turns the collection into one text, joined with "; ".

I could simply append one complete message per failed entry, but with no keyring running that would repeat "no keyring answers" once per profile. Grouping by reason avoids this. It also lets me leave the common texts alone: a lone reason other than "it holds none" is passed on without names, exactly as now. Names are added to such a reason only when there is a second one, because then the reader has to know which applies to which. For example, if a is not held and the read for b fails with the text "locked", today's result is "it holds none for a", and the new one is "it holds none for a; locked for b".

Asking whether the keyring is available costs a D-Bus round trip, according to the SecretStore header. Today that question is put at most once per fill, because only the first failure evaluates it. Handling every failure would multiply it, so I keep the answer in a std::optional<bool> and ask only when neither a secret nor a reason came back. The price is that a keyring which disappears between two such entries may be described by the earlier answer. I accept that for a text which is only a report, since the password is cleared either way.

error may be null, and the header gives it that default. In that case I skip the collecting after marking the failure, so the availability question is not asked, just as the present condition avoids it. It also means the optional is dereferenced only after it has been filled: the dereference is reached only when there is no secret and why is empty, which is precisely when the line before it has set the value. The return value is still all, and error is still left untouched when nothing fails.

Two profiles may share both address and server, and so share one key. Their names come out identical, so I check the list before appending and the address appears once. The comment at the top of the file also needs a sentence about the report, while the declaration of fill in the header stays true as written.

A test should pin down the exact text for one missing entry and for two, the same address on two servers with one key missing, and a duplicate key named once. It should also check that several entries without a keyring still give just "no keyring answers", and that a null error still returns false. The mixed case is harder to provoke, since it needs a read that fails for one key only; it probably calls for a keyring substitute in the test setup.

@@ -2,11 +2,13 @@
  * Moves profile SMTP passwords between QV.PFS entries and the desktop keyring, through a
  * SecretStore keyed by "smtp <email> <server>". keep runs before a save: it writes each flagged
  * password and clears the flag where the keyring did not take it, then deletes keys from the old
- * file that nothing keeps. fill loads flagged passwords back.
+ * file that nothing keeps. fill loads flagged passwords back and reports all it could not have in
+ * one text.
  */
 #include "profiles/MailPasswords.h"
 
 #include <QDir>
+#include <QHash>
 #include <QSet>
 #include <QStandardPaths>
 
@@ -23,6 +25,17 @@
 
 QString key(const EntradaSeguridad& e) {
     return QStringLiteral("smtp %1 %2").arg(e.email, e.servidorSMTP);
+}
+
+// How an error names an entry: by its address, and by its server too where another entry that
+// keeps its password in the keyring has the same address on a different server.
+static QString nameOf(const EntradaSeguridad& e, const QList<EntradaSeguridad>& entries) {
+    if (e.servidorSMTP.isEmpty()) return e.email;
+    for (const EntradaSeguridad& other : entries)
+        if (other.ajustes.passwdEnLlavero && other.email == e.email &&
+            other.servidorSMTP != e.servidorSMTP)
+            return QStringLiteral("%1 on %2").arg(e.email, e.servidorSMTP);
+    return e.email;
 }
 
 bool keyringAvailable() {
@@ -57,9 +70,26 @@
         if (e.ajustes.passwdEnLlavero && !kept.contains(key(e))) secrets.remove(key(e));
 }
 
+// One text for all reasons, in the order they came up. The empty reason means that the keyring
+// answers but has no such key: it always names its entries, any other reason only when there are
+// several to tell apart.
+static QString describe(const QStringList& reasons, const QHash<QString, QStringList>& names) {
+    QStringList parts;
+    for (const QString& reason : reasons) {
+        const QString text = reason.isEmpty() ? QStringLiteral("it holds none") : reason;
+        const QString who = names.value(reason).join(QStringLiteral(", "));
+        const bool named = reason.isEmpty() || reasons.size() > 1;
+        parts.append(named ? QStringLiteral("%1 for %2").arg(text, who) : text);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 bool fill(QList<EntradaSeguridad>& entries, QString* error) {
     SecretStore secrets = store();
     bool all = true;
+    QStringList reasons;
+    QHash<QString, QStringList> names; // per reason, the entries it applies to
+    std::optional<bool> available;     // asked once per call, and only when a failure needs it
     for (EntradaSeguridad& e : entries) {
         if (!e.ajustes.passwdEnLlavero) continue;
         QString why;
@@ -69,14 +99,16 @@
             continue;
         }
         e.ajustes.passwdSMTP.clear();
-        // Only the first failure sets error; later ones just clear their password.
-        if (all && error)
-            *error = !why.isEmpty() ? why
-                     : secret || !secrets.keyringAvailable()
-                         ? QStringLiteral("no keyring answers")
-                         : QStringLiteral("it holds none for %1").arg(e.email);
         all = false;
+        if (!error) continue;
+        if (why.isEmpty() && !secret && !available) available = secrets.keyringAvailable();
+        if (why.isEmpty() && (secret || !*available)) why = QStringLiteral("no keyring answers");
+        if (!reasons.contains(why)) reasons.append(why);
+        QStringList& named = names[why];
+        const QString name = nameOf(e, entries);
+        if (!named.contains(name)) named.append(name);
     }
+    if (error && !all) *error = describe(reasons, names);
     return all;
 }
 
